The log file is opened for appending and nothing limits its size, so it keeps every message from every run. On a machine where the game is played for months, or where something logs a warning again and again, it can grow until it is a nuisance to open, send or store.

Please give the log file a size limit of 4 MiB. When it is full, move it to the same name with `.old` added, replacing any earlier `.old` file, and continue in a fresh file. If the move fails, keep the messages and say so. What stderr and captures receive for each message should stay as it is.

At present, unless a capture without echo is active, `Write` sends each message to stderr and then, if `g_file` is set, writes the same line to the file and flushes it. Nothing there looks at how much the file already holds. `OpenFile` is declared as opening the file for appending, and `app/main.cpp` calls it with `lumarith.log` in the user data folder, so the same file probably collects the messages of every run. Its size therefore has no upper bound.

The limit needs two new pieces of state beside `g_file`: the path, because a `FILE*` cannot be renamed or reopened by itself, and a count of the bytes in the file. Both belong under `g_mutex`, which already guards the file. I set the limit at 4 MiB, which is 4,194,304 bytes. That is a great many lines of this length, yet still easy to open or attach to a message. With one `.old` file kept, the log takes roughly twice the limit on disk.

I could ask the file system for the size before each message, but `std::fprintf` already returns the number of bytes it wrote. `WriteLine` can pass that number on, with 0 for a failed write, and `Write` adds it to the count. The file system is then asked for the size just once per opening, in `OpenFile`. The call that writes to stderr can ignore the result, and the line format does not change.

The simplest alternative is to check the size only in `OpenFile`. That handles growth across runs, but not a single run in which some code logs a warning every frame. Opening the file with truncation would also bound it across runs, but it would destroy the log of the previous run, which is often the one somebody wants after a crash. So I check in `Write`, just before a message goes to the file. `OpenFile` then only has to record the starting size, and a file that is already full is moved by the next message bound for it.

Checking before the write rather than after it has a second benefit. After a successful move, the fresh file immediately receives the message that caused the move, so no empty file is left waiting for the next one. The price is that a file can pass the limit by the last line written to it, which does no harm. A line is never split between the two files, because the decision is made between whole messages.

Suppose the file holds 5,000,000 bytes when it is opened and the first message is `Info("hi")`. The formatted line is `[info] hi` plus a newline, 10 bytes in all. Under the present lines the file simply grows to 5,000,010 bytes. Under the new lines the count starts at 5,000,000, which is at least 4,194,304, so the file becomes `lumarith.log.old` and the new `lumarith.log` holds those 10 bytes. If the file holds 4,194,300 bytes instead, the same message is still appended, the count becomes 4,194,310, and the message after it triggers the move.

The move itself runs while `Write` holds the mutex. `g_mutex` is a plain `std::mutex`, so calling `Warning` from there would lock it a second time. Any problem found during the move must therefore go out through `WriteLine` directly. The file has to be closed before the rename, since some platforms refuse to rename an open file. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, and the `.old` file exists from the second move onwards. The overload with `std::error_code` keeps a failed move from throwing out of a logging call.

A failed move must not lose messages, so the file is reopened in append mode: after a successful move that creates a new file, and after a failed one it continues the old one. The count goes back to 0 in both cases. Otherwise a folder that refuses the rename would cause a new attempt and a new warning with every message. With the reset, the next attempt in that run comes after about another 4 MiB. If the reopening itself fails, `g_file` is null, a warning goes to stderr, and later messages go to stderr alone, as they do before a file is opened.

`std::filesystem::file_size` reports failure by returning the largest `std::uintmax_t` value. Used directly, that value would look like a full file and cause a move at the first message, so on an error the count starts at 0. Captures are unaffected: one without echo returns before the file is reached, so it neither writes to the file nor moves it.

A test should put a file of at least 4,194,304 bytes in a temporary folder, open it, log one message, and check that the `.old` file has the old content and the new file has just that line. A second case should start slightly below the limit and check that the first message stays in the original file and the second one begins a new file. A third should make the `.old` path a non-empty directory, so that the rename fails, and check that the original content is still there, followed by the warning and the message.

@@ -2,12 +2,16 @@
  * Formats log messages and sends them to the innermost capture, stderr and an optional file. Info,
  * Warning and Error all pass through Write, which holds one mutex for the whole delivery, so lines
  * from different threads do not mix. Captures form a stack linked through previous_: only the
- * newest records, and destroying it reinstates the one before.
+ * newest records, and destroying it reinstates the one before. The file has a size limit: once it
+ * is full it is moved to the same name with ".old" added, and the log goes on in a fresh file.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,11 +20,44 @@
 std::mutex g_mutex;
 LogCapture* g_capture = nullptr;
 std::FILE* g_file = nullptr;
+// Where g_file was opened and how many bytes it holds; meaningful only while g_file is set.
+std::string g_path;
+std::uintmax_t g_file_bytes = 0;
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
+// A file that has reached this size takes no further message. The check comes before each message,
+// so a file can pass the limit by its last line.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Returns the number of bytes written, or 0 if the write failed.
+std::uintmax_t WriteLine(std::FILE* out, LogLevel level, std::string_view message) {
   // A string_view need not end in a zero byte, so the length goes in as the precision of %.*s.
-  std::fprintf(out, "[%s] %.*s\n", ToString(level), static_cast<int>(message.size()),
-               message.data());
+  const int written = std::fprintf(out, "[%s] %.*s\n", ToString(level),
+                                   static_cast<int>(message.size()), message.data());
+  return written > 0 ? static_cast<std::uintmax_t>(written) : 0;
+}
+
+// Moves the full log file aside, replacing the one moved before it, and starts a fresh one. The
+// caller holds g_mutex, so problems are reported through WriteLine and not through Log.
+void RollFile() {
+  const std::string old_path = g_path + ".old";
+  // Closed before the move, because some platforms refuse to rename an open file.
+  std::fclose(g_file);
+  std::error_code error;
+  std::filesystem::rename(g_path, old_path, error);
+  // Opened for appending, so that a failed move loses no messages.
+  g_file = std::fopen(g_path.c_str(), "a");
+  // The count restarts after a failed move too; otherwise every message would try again.
+  g_file_bytes = 0;
+  if (!g_file) {
+    WriteLine(stderr, LogLevel::Warning, "Could not reopen the log file " + g_path);
+    return;
+  }
+  if (error) {
+    const std::string warning =
+        "Could not move the full log file to " + old_path + ": " + error.message();
+    WriteLine(stderr, LogLevel::Warning, warning);
+    g_file_bytes += WriteLine(g_file, LogLevel::Warning, warning);
+  }
 }
 
 }  // namespace
@@ -56,8 +93,10 @@
     if (!g_capture->echo_) return;
   }
   WriteLine(stderr, level, message);
+  // RollFile leaves g_file null if it cannot reopen the file, hence the separate check below.
+  if (g_file && g_file_bytes >= kMaxFileBytes) RollFile();
   if (g_file) {
-    WriteLine(g_file, level, message);
+    g_file_bytes += WriteLine(g_file, level, message);
     // Flushed per message, so lines already logged are not left in the buffer if the process
     // aborts.
     std::fflush(g_file);
@@ -75,6 +114,12 @@
   }
   const std::lock_guard lock(g_mutex);
   g_file = file;
+  g_path = path;
+  // What the file already holds counts towards the limit. On failure file_size returns the largest
+  // value, which would pass for a full file, so the count then starts at 0.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  g_file_bytes = error ? 0 : size;
 }
 
 void Log::CloseFile() {
